The reads that take a list of uuids lose the order of that list. Timings come back by internal id, and awaiting `get()` on the object reads gives whatever order the database happens to produce. A caller holding an ordered uuid list has to sort the rows again itself. Rows awaited from `get()` on `ObjectsQuery::byUuids`, `ObjectsByUuidQuery` and `TimingsByUuidQuery` should come in the order of the uuids given. Uuids without a matching row are skipped, and a repeated uuid counts at its first mention. Which rows are returned, the SQL text and reads without a uuid list must stay as they are.

Three reads here accept a list of uuids and return rows as variant maps: `ObjectsQuery` when built through `byUuids`, `ObjectsByUuidQuery`, and `TimingsByUuidQuery`. Each passes the result of `executor.rawQuery` straight to its caller. The uuid list serves as a set in the condition, so its order plays no part in what comes back. The timings read even says so in its comment: rows come by internal id, not in the order of the uuids given.

The cause is that `IN ?` is paired with `query_support::valueSet`, which reads the uuids out of one JSON array. That suits lists of any size, because the statement text does not depend on their number, but membership carries no order. The object reads add no ordering of their own, so the sequence of their rows depends on how the database walks the table. A caller that cares about order has to build a lookup from uuid to position itself, and that work is the same for all three reads.

Take three objects with uuids a, b and c and internal ids 1, 2 and 3, and ask for c, a, b. Today `TimingsByUuidQuery` gives a, b, c for timings stored that way. The object reads may give the same sequence or another one, since nothing in them fixes it. With the new lines, all three give c, a, b. The positions looked up for rows a, b and c are 1, 2 and 0, and sorting by those positions puts c first.

I considered doing this in SQL. The array read by `json_each` does have element positions, so an ORDER BY could look up each row's position. A subselect per row would probably scan the array again for every row, which is quadratic for long lists. A join against the array would change how the rows are found, while the by-uuid reads are written to go through the uuid index. Either way the statement text changes, and tests that examine query plans could notice. Ordering the finished rows leaves the statements alone.

So I put one helper, `inOrderOf`, in the anonymous namespace and let the three `get()` methods call it after the await. It builds a hash from uuid to its place in the list, pairs each row's place with the row's index, sorts the pairs and moves the rows out in that order. Sorting pairs of integers avoids a map lookup and a string conversion in every comparison. It also means that the maps themselves move only once.

A uuid may have no row, either because no such object exists or because the condition leaves it out, as with an object in another state or a timing without a stored parent. The helper starts from the rows and not from the uuids, so such a uuid leaves no gap and no empty map. Asking for c, x, a, where x is unknown, gives c, a. The number of rows is exactly what the statement returned, so a caller still must not match rows to uuids by index alone.

A uuid may also be given twice. Membership yields one row for it, and I keep that: the list b, a, b gives b, a. This requires the hash to keep the first position, so the helper checks `contains` before it inserts. A plain insert would overwrite position 0 with position 2, and the result would be a, b. Using the first mention seems the natural reading of an ordered list.

A row whose uuid is not in the hash should not occur, because the condition only admits listed uuids. I still give it the place just past the end of the list instead of dropping it. Ordering then can never lose a row, and the row index as the second half of the pair keeps several such rows in their original sequence. Results with fewer than two rows are returned at once, since there is nothing to order and the hash would be wasted.

`ObjectsQuery` also serves reads by state with no uuid list at all. There `m_uuids` is empty as an optional, no order has been requested, and the rows pass through untouched. An empty list given through `byUuids` is different: it counts as given, matches nothing, and takes the early return in the helper. `ObjectsQuery::statement()` is public as well, so code that runs the statement itself still gets the database's order. I say so in the comment above `get()`, because the difference is easy to overlook.

The work runs in the coroutine after the await, so probably on the calling thread, which is often the UI thread. It is one hash over the uuids, one lookup per row and one sort of integer pairs, which should be small next to producing the maps. I do not add a special case for rows that already stand in order, as it would still need the hash and would bring another branch to test.

The visible change is the order of the rows from these three `get()` methods. Callers that index the result by uuid notice nothing. A caller or test that relies on timings arriving by internal id would notice, and that still has to be checked. The comment in `TimingsByUuidQuery::get` becomes false, so it is rewritten to say that the statement orders by internal id and the method then follows the list. The overview at the top gains a sentence about the new rule.

A test should store at least three tasks and three timings and ask for them in an order that differs from their internal ids, checking the exact sequence from each of the three reads. Further cases should cover an unknown uuid in the middle of the list, a repeated uuid, an empty list, and a `byUuids` read where one listed object is in a state that was not requested. The sets of returned rows should match those of the present reads, so that ordering is shown to neither add nor drop anything.

@@ -5,13 +5,19 @@
  * awaits the rows. The children read keeps its condition in one private method, so that its whole,
  * key, series and head variants agree on which rows are children. Timings go through a shared
  * builder that adds the parent's uuid. Throughout, arguments must stand in the order of their
- * placeholders.
+ * placeholders. The `get` of a read by a list of uuids gives its rows in the order of that list,
+ * arranged in memory after the read, so that the statements stay free of it.
  */
 #include "core/data/database/object_queries.h"
 
 #include "core/data/database/database_errors.h"
 #include "core/data/database/query_support.h"
 #include "core/data/database/task_keys.h"
+
+#include <QtCore/QHash>
+
+#include <algorithm>
+#include <utility>
 
 using query_support::column;
 
@@ -25,6 +31,38 @@
     result.reserve(values.size());
     for (int value : values)
         result.append(value);
+    return result;
+}
+
+// Gives the rows of a read by uuids in the order of the uuids. A uuid without a row leaves no gap,
+// and one given twice counts at its first place, as its row comes only once.
+QList<QVariantMap> inOrderOf(const QStringList &uuids, QList<QVariantMap> rows)
+{
+    if (rows.size() < 2)
+        return rows;
+
+    QHash<QString, qsizetype> places;
+    places.reserve(uuids.size());
+    for (qsizetype i = 0; i < uuids.size(); ++i) {
+        if (!places.contains(uuids.at(i)))
+            places.insert(uuids.at(i), i);
+    }
+
+    // The place of each row's uuid with the row's index: the sort compares numbers only, and each
+    // map is looked into once. A row with an unlisted uuid would go to the end, never be lost.
+    const QString uuidKey = QStringLiteral("uuid");
+    QList<std::pair<qsizetype, qsizetype>> order;
+    order.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString uuid = rows.at(i).value(uuidKey).toString();
+        order.emplaceBack(places.value(uuid, uuids.size()), i);
+    }
+    std::sort(order.begin(), order.end());
+
+    QList<QVariantMap> result;
+    result.reserve(rows.size());
+    for (const auto &entry : std::as_const(order))
+        result.append(std::move(rows[entry.second]));
     return result;
 }
 
@@ -94,9 +132,15 @@
     return query;
 }
 
+// With a uuid list the rows come in its order. Only this read arranges them: whoever runs
+// `statement` directly gets them as the database finds them.
 QCoro::Task<QList<QVariantMap>> ObjectsQuery::get()
 {
-    co_return co_await executor.rawQuery(statement());
+    QList<QVariantMap> rows = co_await executor.rawQuery(statement());
+    // A read by states alone names no order to follow.
+    if (!m_uuids)
+        co_return rows;
+    co_return inOrderOf(*m_uuids, std::move(rows));
 }
 
 // Conditions and arguments grow in step. With states 0 and 1, status 0 and two uuids there are
@@ -136,7 +180,10 @@
 QCoro::Task<QList<QVariantMap>> ObjectsByUuidQuery::get()
 {
     const QString where = column(m_getter.tableName(), "uuid") + QStringLiteral(" IN ?");
-    co_return co_await executor.rawQuery(m_getter.sqlQuery(where, { query_support::valueSet(m_uuids) }));
+    const SqlStatement statement = m_getter.sqlQuery(where, { query_support::valueSet(m_uuids) });
+    QList<QVariantMap> rows = co_await executor.rawQuery(statement);
+    // The value set only tests membership, so the order of the uuids is applied here.
+    co_return inOrderOf(m_uuids, std::move(rows));
 }
 
 ChildrenQuery::ChildrenQuery(const ObjectTable &table, std::optional<QString> parentUuid, QList<int> states,
@@ -319,7 +366,10 @@
 
 QCoro::Task<QList<QVariantMap>> TimingsByUuidQuery::get()
 {
-    // Rows come by internal id, not in the order of the uuids given, and may be fewer than them.
-    co_return co_await executor.rawQuery(TimingQuery::parentUnion(QStringLiteral("\"Timing\".\"uuid\" IN ?"),
-                                                                  { query_support::valueSet(m_uuids) }));
-}
+    const SqlStatement statement = TimingQuery::parentUnion(QStringLiteral("\"Timing\".\"uuid\" IN ?"),
+                                                            { query_support::valueSet(m_uuids) });
+    QList<QVariantMap> rows = co_await executor.rawQuery(statement);
+    // The statement sorts by internal id; the caller gets the order of the uuids given. The rows
+    // may be fewer than the uuids.
+    co_return inOrderOf(m_uuids, std::move(rows));
+}
